The tests for the item, lot and lot-group properties dialogs mostly check the XML a dialog writes, and rarely open that XML again. A reopened item is checked for its start price and description, and a stored package lot or lot group is not loaded back. A field lost between saving and reopening would pass unnoticed, although users would see it at once. Please extend the tests so that stored items, lots, lot groups and a lot's advanced payment terms are opened again and must show what was entered, including after a second edit. The dialogs themselves must not change.

The properties dialogs have one contract: they take an element as XML, show it in their controls, and return an element that carries the controls' contents. A user depends on both directions, because whatever is saved today is opened again tomorrow. The present checks lean heavily towards writing. I want to cover reading back in the same depth, without touching the dialogs.

The item test comes closest today. It reopens the stored item and expects the start price of 100 and the two-line description to return, and it expects two fields to be disabled. It enters only a few fields, though. If the reader dropped the original price or the qualification price, the test would still pass, since it neither enters nor checks them.

The lot test has a similar gap. After the package lot is finished, the test confirms that the metalot carries internal id B and that the lot is marked as a package, and then it moves on to a standard lot. It does not load the package again, so the ticks in the member list are proved in the writing direction only. The lot group with an undetermined date is treated the same way: the attributes are checked, but not the dialog that has to interpret them.

Each form offers ShownValues, which returns its controls as a values struct. That is the natural thing to compare: the dialog that wrote the XML and the dialog that reads it should produce equal structs. I compare the fields one at a time in small overloads of one helper, so a failure names the lost field. The structs declare no comparison operator, and a single equality check would say little about which field is wrong.

I considered checking more attributes in the stored XML instead. That would mean spelling out storage names for volume, spotlight span, pending span and others, which these tests do not mention today. Comparing what two dialogs show avoids guessing those names and states what the user cares about. I keep attribute checks where the name is already used in the tests, because a round trip alone cannot detect a conversion that is wrong in both directions.

The currency conversion is the clearest example of that. In the item test the exchange rate is 2, so a start price of 100 is stored as 50. At present the ceiling price is stored only as an empty attribute. With the new checks the reopened item gets a ceiling price of 80, which must be stored as 40 while the start price stays 50, and a third dialog must show the same values again. I do not run Finish on that reopened dialog, because it is given no project and may therefore judge the limit differently from the first one.

The standard lot follows the same arithmetic with its rate of 1.5. Today the test sees a stored decrement of 5 shown as 7.5 and written back as 5 when nothing is edited. That leaves the edited case open. Entering 9 must store 6, and a fresh dialog must show 9 again. I chose numbers that divide without a remainder, so exact comparison is sound and no rounding tolerance is needed for amounts.

The two decrement settings each have a percent and a nominal radio button. Qt makes radio buttons under one parent exclusive, so two pairs on one form can easily interfere unless they are grouped separately. I test both mixed combinations: percent for the bid with nominal for the bidder, and the reverse. Each combination is checked right after the buttons are set and again after reopening. Two equal choices would not distinguish the pairs if the form mixed them up. QRadioButton is only forward-declared by the form's header, so this file needs the Qt include.

For the package lot, reopening must show the second lot ticked and the first one not. The test then swaps the ticks and finishes. A writer that merely added members would leave B beside A, so I check both that A is present and that B is gone. This is the second edit that a first save cannot exercise, because there is no old membership to remove at that point.

The advanced settings test ends once the payment terms "Net 60" are in the lot XML. What remains is whether the nested dialog receives that lot when it is opened from a form loaded with the stored text. The scripted prompt makes this cheap: its script reads the combo box, expects "Net 60" and answers with Cancel. If the nested dialog does not open at all, the queued expectation remains, and the fixture's final check should report it.

The undetermined lot group is stored without a start time. When it is loaded again, the check box must be ticked and the name must be "Morning". I stop there for this group. Its start and end are only proposals while the date is undetermined, so comparing them would pin down something the stored element does not promise.

A determined group needs a test of its own. I set the start to the next day and the end an hour and a half later, so neither is simply the proposal a new group begins with. The three spans are 210, 150 and 75 seconds, each split over a minute box and a second box: 3 and 30, 2 and 30, 1 and 15. Distinct totals expose a swapped pair of fields, and nonzero seconds expose a reader that keeps whole minutes only. The rule for extending on all bids is selected as well.

Times need a looser comparison than the other values. They are held as fractions of a day, shown in local time and stored as text, so the last bits of the floating-point value can differ after a round trip. I allow one minute, which is far below the day and the ninety minutes the test sets, and far below any time zone offset that a missed conversion would introduce. The spans are whole seconds and stay exact.

The main risk is an expectation that the forms do not meet for a field these tests have not touched before, such as the pending span in a determined group. The values structs carry these fields both ways, so I expect them to return, but running the suite is what has to confirm it. The existing checks stay as they are, and the item picture is still grabbed once, now with the ceiling price of 80 filled in.

@@ -1,5 +1,6 @@
 // The item, lot and lot-group properties dialogs driven as a user drives them; each is grabbed
-// once to /tmp for a look.
+// once to /tmp for a look. What a dialog has stored is also opened again and must show the values
+// that were entered.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
@@ -40,6 +42,48 @@
   form.show();
   form.adjustSize();
   form.grab().save(QString::fromStdString(TestOutputPath(QString("itemdialogs-%1.png").arg(name).toStdString())));
+}
+
+// A dialog opened on stored XML has to show what the dialog that wrote it showed. The fields are
+// compared one by one, so that a failure names the field that was lost.
+void ExpectSameValues(const TItemValues& shown, const TItemValues& entered) {
+  EXPECT_EQ(shown.Name, entered.Name);
+  EXPECT_EQ(shown.PartNumber, entered.PartNumber);
+  EXPECT_EQ(shown.Description, entered.Description);
+  EXPECT_EQ(shown.Weight, entered.Weight);
+  EXPECT_EQ(shown.Volume, entered.Volume);
+  EXPECT_EQ(shown.OriginalPrice, entered.OriginalPrice);
+  EXPECT_EQ(shown.StartPrice, entered.StartPrice);
+  EXPECT_EQ(shown.CeilingPrice, entered.CeilingPrice);
+  EXPECT_EQ(shown.QualificationPrice, entered.QualificationPrice);
+  EXPECT_EQ(shown.PricedPer, entered.PricedPer);
+  EXPECT_EQ(shown.Quantity, entered.Quantity);
+  EXPECT_EQ(shown.PricedPerUnits, entered.PricedPerUnits);
+}
+
+void ExpectSameValues(const TLotValues& shown, const TLotValues& entered) {
+  EXPECT_EQ(shown.Name, entered.Name);
+  EXPECT_EQ(shown.DoNotOpen, entered.DoNotOpen);
+  EXPECT_EQ(shown.AllowFirstPlaceTies, entered.AllowFirstPlaceTies);
+  EXPECT_EQ(shown.BidDecrementPercent, entered.BidDecrementPercent);
+  EXPECT_EQ(shown.BidderDecrementPercent, entered.BidderDecrementPercent);
+  EXPECT_EQ(shown.BidDecrement, entered.BidDecrement);
+  EXPECT_EQ(shown.BidderDecrement, entered.BidderDecrement);
+  EXPECT_EQ(shown.PerUnitPricing, entered.PerUnitPricing);
+  EXPECT_EQ(shown.MemberChecks, entered.MemberChecks);
+}
+
+void ExpectSameValues(const TLotGroupValues& shown, const TLotGroupValues& entered) {
+  // Times are fractions of a day and pass through a text, so they may differ by up to a minute.
+  const double minute = 1.0 / (24 * 60);
+  EXPECT_EQ(shown.Name, entered.Name);
+  EXPECT_NEAR(shown.Start, entered.Start, minute);
+  EXPECT_NEAR(shown.End, entered.End, minute);
+  EXPECT_EQ(shown.Locked, entered.Locked);
+  EXPECT_EQ(shown.AutoExtendSeconds, entered.AutoExtendSeconds);
+  EXPECT_EQ(shown.SpotlightSeconds, entered.SpotlightSeconds);
+  EXPECT_EQ(shown.PendingSeconds, entered.PendingSeconds);
+  EXPECT_EQ(shown.AutoExtendType, entered.AutoExtendType);
 }
 
 class LotItemForms : public ::testing::Test {
@@ -75,6 +119,13 @@
     form.EditStartPrice->setText("100");
     form.EditCeilingPrice->setText("120");
     form.EditWeight->setText("3");
+    form.EditPartNumber->setText("B-7");
+    form.EditVolume->setText("4");
+    form.EditOriginalPrice->setText("90");
+    form.EditQualificationPrice->setText("110");
+    form.EditPricedPer->setText("10");
+    form.EditPricedPerUnits->setText("kg");
+    form.EditEstimatedUnits->setText("500");
     form.MemoDescription->setPlainText("first\nsecond");
     // A floor of 120 above the start price of 100 is refused by an exception, and the dialog stays
     // usable. Clearing the field then lets the same Finish pass, and the attribute is expected to
@@ -103,6 +154,21 @@
   EXPECT_EQ(again.MemoDescription->toPlainText().toStdString(), "first\nsecond");
   EXPECT_FALSE(again.EditPricedPer->isEnabled());
   EXPECT_FALSE(again.EditEstimatedUnits->isEnabled());
+  EXPECT_EQ(again.EditOriginalPrice->Value(), 90);
+  EXPECT_EQ(again.EditQualificationPrice->Value(), 110);
+  ExpectSameValues(again.ShownValues(), form.ShownValues());
+  // An edit of the reopened item is stored at the item's own rate, 80 / 2 = 40, and leaves the
+  // stored start price alone.
+  again.ClearChanged();
+  EXPECT_FALSE(again.Changed());
+  again.EditCeilingPrice->setText("80");
+  EXPECT_TRUE(again.Changed());
+  const TXMLNode edited = Parse(again.GetItemXML());
+  EXPECT_EQ(GetAttribute(edited, "ceilingprice"), "40");
+  EXPECT_EQ(GetAttribute(edited, "startprice"), "50");
+  TFormItemProperties last;
+  last.SetItemXML(edited.Xml());
+  ExpectSameValues(last.ShownValues(), again.ShownValues());
   GrabItemDialog(again, "item");
 }
 
@@ -136,6 +202,22 @@
   EXPECT_EQ(GetAttribute(lot, "package"), "true");
   GrabItemDialog(form, "lot");
 
+  // Opened again, the package has its one member ticked.
+  TFormLotProperties reopened;
+  reopened.Load(lot.Xml(), event, 3);
+  EXPECT_EQ(reopened.EditLotName->text().toStdString(), "Package");
+  ASSERT_EQ(reopened.ListViewLots->count(), 2);
+  EXPECT_EQ(reopened.ListViewLots->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(reopened.ListViewLots->item(1)->checkState(), Qt::Checked);
+  // Swapping the ticks must also take the old member out of the stored lot.
+  reopened.ListViewLots->item(0)->setCheckState(Qt::Checked);
+  reopened.ListViewLots->item(1)->setCheckState(Qt::Unchecked);
+  reopened.ActionFinish->Execute();
+  EXPECT_EQ(reopened.ModalResult(), mrOk);
+  const TXMLNode swapped = Parse(reopened.GetLotXML());
+  EXPECT_TRUE(NodeExists(swapped, "qn:metalots/qn:metalot[@internallotid='A']"));
+  EXPECT_FALSE(NodeExists(swapped, "qn:metalots/qn:metalot[@internallotid='B']"));
+
   TFormLotProperties standard;
   standard.Load("<qn:lot " + Qn + " name=\"L\" originalexchangerate=\"1.5\" minimumbiddecrement=\"5\"/>", event, 1);
   EXPECT_FALSE(standard.PanelPakkorLots->isVisibleTo(&standard));
@@ -144,7 +226,38 @@
   EXPECT_EQ(standard.EditMinimumBidDecrement->Value(), 7.5);
   EXPECT_FALSE(standard.ActionFinish->Enabled());  // nothing changed yet
   EXPECT_EQ(GetAttribute(Parse(standard.GetLotXML()), "minimumbiddecrement"), "5");
+  // An edited decrement is divided by the rate, 9 / 1.5 = 6, and shown as 9 again.
+  standard.EditMinimumBidDecrement->setText("9");
+  EXPECT_TRUE(standard.Changed());
+  const TXMLNode stored = Parse(standard.GetLotXML());
+  EXPECT_EQ(GetAttribute(stored, "minimumbiddecrement"), "6");
+  TFormLotProperties reread;
+  reread.Load(stored.Xml(), event, 1);
+  EXPECT_EQ(reread.EditMinimumBidDecrement->Value(), 9);
+  ExpectSameValues(reread.ShownValues(), standard.ShownValues());
   GrabItemDialog(standard, "lot-standard");
+}
+
+TEST_F(LotItemForms, LotDialogShowsTheDecrementKindsAgain) {
+  const std::string event = "<qn:event " + Qn + " eventtype=\"0\"><qn:lotgroups/></qn:event>";
+  // The bid and the bidder decrement get different kinds, so a form that ties the two pairs of
+  // radio buttons together fails in both rounds.
+  for (const bool bidPercent : {true, false}) {
+    SCOPED_TRACE(bidPercent ? "bid percent, bidder nominal" : "bid nominal, bidder percent");
+    TFormLotProperties form;
+    form.Load("<qn:lot " + Qn + " name=\"L\" originalexchangerate=\"1.5\"/>", event, 1);
+    (bidPercent ? form.RadioButtonMinimumBidDecrementPercent : form.RadioButtonMinimumBidDecrementNominal)
+        ->setChecked(true);
+    (bidPercent ? form.RadioButtonMinimumBidderDecrementNominal : form.RadioButtonMinimumBidderDecrementPercent)
+        ->setChecked(true);
+    form.EditMinimumBidDecrement->setText("9");
+    form.EditMinimumBidderDecrement->setText("3");
+    EXPECT_EQ(form.ShownValues().BidDecrementPercent, bidPercent);
+    EXPECT_EQ(form.ShownValues().BidderDecrementPercent, !bidPercent);
+    TFormLotProperties again;
+    again.Load(form.GetLotXML(), event, 1);
+    ExpectSameValues(again.ShownValues(), form.ShownValues());
+  }
 }
 
 TEST_F(LotItemForms, LotDialogTakesTheAdvancedSettingsOnOkOnly) {
@@ -177,6 +290,16 @@
   const TXMLNode lot = Parse(form.GetLotXML());
   EXPECT_EQ(GetAttribute(lot, "paymentterms"), "Net 60");
   EXPECT_EQ(GetAttribute(lot, "name"), "L");
+
+  // A form loaded with the stored lot hands the accepted terms to the nested dialog.
+  TFormLotProperties again;
+  again.Load(lot.Xml(), event, 1);
+  Prompt.ExpectModal("TFormEventAdvancedSettings", [](IModalForm& dialogForm) -> TModalResult {
+    auto& dialog = dynamic_cast<TFormEventAdvancedSettings&>(dialogForm);
+    EXPECT_EQ(dialog.ComboBoxPaymentTerms->Text(), "Net 60");
+    return mrCancel;
+  });
+  again.ButtonAdvanced->click();
 }
 
 TEST_F(LotItemForms, LotGroupDialogMovesTheEndWithTheStart) {
@@ -207,6 +330,12 @@
   EXPECT_EQ(GetAttribute(group, "name"), "Morning");
   GrabItemDialog(form, "lotgroup");
 
+  // The undetermined date is recognised when the stored group is opened again.
+  TFormLotGroupProperties again;
+  again.Load(group.Xml(), "<qn:event " + Qn + " eventtype=\"4\"/>");
+  EXPECT_TRUE(again.CheckBoxLocked->isChecked());
+  EXPECT_EQ(again.EditLotGroupName->text().toStdString(), "Morning");
+
   TFormLotGroupProperties sealed;
   sealed.Load("", "<qn:event " + Qn + " eventtype=\"1\" havebidspublished=\"1\" servertime=\"2020-01-01T00:00:00\"/>");
   // Cancelling the warning must stop Finish before the form gets its OK result, so the same dialog
@@ -220,3 +349,33 @@
   sealed.SetEnd(sealed.ShownValues().Start - 1);
   EXPECT_NE(ErrorOf([&] { sealed.ActionFinish->Execute(); }).find("end time must be after its start"), std::string::npos);
 }
+
+TEST_F(LotItemForms, LotGroupDialogShowsItsTimesAndSpansAgain) {
+  const std::string event = "<qn:event " + Qn + " eventtype=\"0\"/>";
+  TFormLotGroupProperties form;
+  form.Load("", event);
+  EXPECT_TRUE(form.EditAutoExtendMinutes->isEnabled());
+  form.EditLotGroupName->setText("Afternoon");
+  // A day later than proposed and an hour and a half long, so neither time is the proposal.
+  const TDateTime start = form.ShownValues().Start + 1;
+  form.SetStart(start);
+  form.SetEnd(start + 1.5 / 24);
+  // Three different spans, each with seconds, so that a swapped pair or a lost box shows.
+  form.EditAutoExtendMinutes->setValue(3);
+  form.EditAutoExtendSeconds->setValue(30);
+  form.EditSpotlightMinutes->setValue(2);
+  form.EditSpotlightSeconds->setValue(30);
+  form.EditPendingMinutes->setValue(1);
+  form.EditPendingSeconds->setValue(15);
+  form.RadioButtonAllBids->setChecked(true);
+  EXPECT_EQ(form.ShownValues().AutoExtendSeconds, 210);
+  EXPECT_EQ(form.ShownValues().SpotlightSeconds, 150);
+  EXPECT_EQ(form.ShownValues().PendingSeconds, 75);
+  form.ActionFinish->Execute();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+
+  TFormLotGroupProperties again;
+  again.Load(form.GetLotGroupXML(), event);
+  EXPECT_TRUE(again.RadioButtonAllBids->isChecked());
+  ExpectSameValues(again.ShownValues(), form.ShownValues());
+}
